The block-buffer pool tests leave gaps that a pool bug could slip through. Reuse order is checked only for 64-sided INT16 buffers, returning null is called "ignored" without any check, a refused request is followed by a look at sides 32 and 64 only, and a restart is judged by one successful take. Nothing there proves that two lent buffers have separate cells. Please make these tests cover all the pooled sizes and types, including separate cells, and show that a restart brings back exactly eight buffers for each. The existing guarantees must stay checked.

The pool promises the same behaviour for eight lists: sides 32, 64, 128 and 256, each in CELL_INT16 and CELL_INT32, with eight buffers per list. Several of the tests sample that promise instead of checking it. The reuse test works on side 64 with CELL_INT16, the refusal test afterwards examines sides 32 and 64, and the restart check takes one 256-sided CELL_INT32 buffer. A mistake confined to one of the other lists would get past these particular checks.

The restart check is the clearest case. After InitBlockBufferPool it only expects TakeBlockBuffer(256, CELL_INT32) to be non-null. If the second start-up created one entry in that list and none in the other seven, the check would still pass. What matters after a restart is that each list holds eight entries again, so the test should count them all.

The refusal check has a similar blind spot. It asks for side 48, side 0, CELL_INT64 and CELL_IEEE4, then takes eight entries from each of the 32 and 64 lists. Suppose a request for side 48 were wrongly to mark an entry of the 128-sided CELL_INT16 list as used. The present loops never look at side 128, so they pass. If every list is counted, that list yields 7 entries instead of 8 and the test fails.

Those loops also make exactly eight takes, so they cannot notice a list that holds more than eight. I want one way to empty a list that reports how many entries it really gave. The fixture is the right home for it, next to SetUp and TearDown, together with the pooled sides and types. A static DrainList takes entries until the answer is null and returns them in the order they came out.

DrainList needs a bound, because a pool that never answered null would otherwise hang the run. I stop it at nine entries. A correct list gives eight and then null, so the returned vector has size 8. A short list gives fewer, and an overlong one gives 9, so a single comparison with 8u catches both mistakes. Writing separate counting loops in each test would repeat the same logic and make the upper limit easy to forget.

Distinct entry pointers do not prove distinct storage, since two entries could hold buffers over the same or overlapping cells. Two decoding jobs would then overwrite each other's coefficients, the kind of fault a pool must not have. I borrow all 64 entries at once and fill the rows of each with its own byte, from 1 to 64. Only when every buffer is written do I read anything back.

The order of writing and reading is essential here. If each buffer were checked straight after it was filled, a later write into its cells would go unnoticed. For example, the first entry is 32 cells wide in CELL_INT16, so each row is 64 bytes of value 1. If the second buffer overlapped it, some of those bytes would read 2 and memcmp would report the row. Comparing start addresses would be shorter, but it would miss partial overlaps.

I address the rows through CellAt and compute the row length with QRXCellSize, so padding between rows is neither written nor compared. This also serves both cell types without a typed pointer for each. One limit remains: two rows of the same buffer that overlapped would carry the same byte, so this test speaks about sharing between buffers, not within one. That fits its purpose. The byte functions need <cstring>.

The rule for reuse is that the first free entry comes out, whatever the order of return. The header documents TakeBlockBuffer this way, so it should hold for each list. I drain a list, return its entries from last to first, and expect a second drain to give an equal vector. A pool that worked as a stack would pass, because its last return was the first entry, but a queue would produce the reversed sequence and fail. The existing test, which returns taken[6] before taken[1], does not tell a stack apart either, because of that same order, so both tests mainly guard against queue behaviour.

Comparing the whole vector also checks the count, because a ninth or missing entry makes the vectors differ. The test first asserts that the original drain has size 8, so an empty list cannot trivially equal itself. I leave the existing 64-sided test in place, because it also checks the value 1234 left in a returned buffer, which the general test does not.

The null return currently has only the comment "ignored" behind it. At that point pAgain has retaken the one free entry, so all eight 64-sided CELL_INT16 entries are lent. If returning null wrongly freed the eighth entry, the later takes would still give taken[1] and then taken[6], and the test would pass. Another take straight after the null return must answer null, and it exposes that fault. A correct pool changes no entry for that failed take, so the rest of the test runs as before.

For refusals I also ask for CELL_UINT16 and for side 512. CELL_UINT16 has the same cell width as CELL_INT16, so it catches a pool that matches on size in bytes instead of type, and 512 lies just past the largest pooled side. Both must answer null according to the documented contract. The counts stream the side and type, so a failure names its list. None of this needs a change in the pool, since each expectation follows from its stated behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,20 @@
 protected:
     void SetUp() override { CT1Coder::InitBlockBufferPool(); }
     void TearDown() override { CT1Coder::FreeBlockBufferPool(); }
+
+    // The pool keeps one list for each of these sides in each of these types.
+    static constexpr SDK::CellType kTypes[] = {SDK::CELL_INT16, SDK::CELL_INT32};
+    static constexpr uint16_t kSides[] = {32, 64, 128, 256};
+
+    // Takes from one list until it answers null; stops at nine, so an overlong list shows in the count.
+    static std::vector<CT1Coder::CBlockBufferEntry*> DrainList(uint16_t size, SDK::CellType eType)
+    {
+        std::vector<CT1Coder::CBlockBufferEntry*> taken;
+        CT1Coder::CBlockBufferEntry* pEntry = nullptr;
+        while (taken.size() < 9 && (pEntry = CT1Coder::TakeBlockBuffer(size, eType)) != nullptr)
+            taken.push_back(pEntry);
+        return taken;
+    }
 };
 
 TEST_F(BlockBufferPool, EightBuffersPerSizeAndTypeThenNull)
@@ -47,6 +62,28 @@
     }
 }
 
+TEST_F(BlockBufferPool, NoTwoLentBuffersShareACell)
+{
+    // Every buffer is filled with a byte of its own, 1 to 64, before any is read back.
+    std::vector<CT1Coder::CBlockBufferEntry*> lent;
+    for (SDK::CellType eType : kTypes) {
+        for (uint16_t size : kSides) {
+            for (CT1Coder::CBlockBufferEntry* pEntry : DrainList(size, eType)) {
+                lent.push_back(pEntry);
+                for (int y = 0; y < size; ++y)
+                    std::memset(pEntry->m_pBuffer->CellAt(0, y), int(lent.size()), size * QRXCellSize(eType));
+            }
+        }
+    }
+    ASSERT_EQ(lent.size(), 64u);
+    for (size_t i = 0; i < lent.size(); ++i) {
+        const SDK::CBuffer2D& buffer = *lent[i]->m_pBuffer;
+        const std::vector<uint8_t> row(lent[i]->m_nSize * QRXCellSize(buffer.GetCellType()), uint8_t(i + 1));
+        for (int y = 0; y < lent[i]->m_nSize; ++y)
+            ASSERT_EQ(std::memcmp(buffer.CellAt(0, y), row.data(), row.size()), 0) << "entry " << i << " row " << y;
+    }
+}
+
 TEST_F(BlockBufferPool, AReturnedEntryIsTheNextOneTaken)
 {
     std::vector<CT1Coder::CBlockBufferEntry*> taken;
@@ -63,6 +100,8 @@
     EXPECT_EQ(pAgain, taken[3]);
     EXPECT_EQ(static_cast<int16_t*>(pAgain->m_pBuffer->GetData())[0], 1234);
     CT1Coder::ReturnBlockBuffer(nullptr);  // ignored
+    // All eight are lent again, and returning null has freed none of them.
+    EXPECT_EQ(CT1Coder::TakeBlockBuffer(64, SDK::CELL_INT16), nullptr);
 
     // After returning two, the earlier one in vector order comes back first.
     CT1Coder::ReturnBlockBuffer(taken[6]);
@@ -72,6 +111,20 @@
     EXPECT_EQ(CT1Coder::TakeBlockBuffer(64, SDK::CELL_INT16), taken[6]);
 }
 
+TEST_F(BlockBufferPool, EveryListKeepsItsOrderWhateverTheOrderOfReturn)
+{
+    for (SDK::CellType eType : kTypes) {
+        for (uint16_t size : kSides) {
+            const std::vector<CT1Coder::CBlockBufferEntry*> taken = DrainList(size, eType);
+            ASSERT_EQ(taken.size(), 8u) << size << " type " << eType;
+            // Returned last to first, the entries still come out first to last.
+            for (size_t i = taken.size(); i > 0; --i)
+                CT1Coder::ReturnBlockBuffer(taken[i - 1]);
+            EXPECT_EQ(DrainList(size, eType), taken) << size << " type " << eType;
+        }
+    }
+}
+
 TEST_F(BlockBufferPool, OtherSizesAndTypesAnswerNullWithoutTouchingAnEntry)
 {
     EXPECT_EQ(CT1Coder::TakeBlockBuffer(48, SDK::CELL_INT16), nullptr);
@@ -79,12 +132,13 @@
     // A side of 0 is not kept either.
     EXPECT_EQ(CT1Coder::TakeBlockBuffer(0, SDK::CELL_INT32), nullptr);
     EXPECT_EQ(CT1Coder::TakeBlockBuffer(64, SDK::CELL_IEEE4), nullptr);
-    // All eight of the neighbouring lists are still free.
-    for (SDK::CellType eType : {SDK::CELL_INT16, SDK::CELL_INT32}) {
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NE(CT1Coder::TakeBlockBuffer(32, eType), nullptr);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NE(CT1Coder::TakeBlockBuffer(64, eType), nullptr);
+    // Neither an unsigned type of a pooled width nor a side past the largest is kept.
+    EXPECT_EQ(CT1Coder::TakeBlockBuffer(64, SDK::CELL_UINT16), nullptr);
+    EXPECT_EQ(CT1Coder::TakeBlockBuffer(512, SDK::CELL_INT32), nullptr);
+    // Every list still has its eight free entries.
+    for (SDK::CellType eType : kTypes) {
+        for (uint16_t size : kSides)
+            EXPECT_EQ(DrainList(size, eType).size(), 8u) << size << " type " << eType;
     }
 }
 
@@ -97,9 +151,12 @@
     EXPECT_EQ(CT1Coder::TakeBlockBuffer(256, SDK::CELL_INT32), nullptr);
     // After shutdown even an untouched list answers null.
     EXPECT_EQ(CT1Coder::TakeBlockBuffer(32, SDK::CELL_INT16), nullptr);
-    // A later start-up fills it again.
+    // A later start-up fills every list again.
     CT1Coder::InitBlockBufferPool();
-    EXPECT_NE(CT1Coder::TakeBlockBuffer(256, SDK::CELL_INT32), nullptr);
+    for (SDK::CellType eType : kTypes) {
+        for (uint16_t size : kSides)
+            EXPECT_EQ(DrainList(size, eType).size(), 8u) << size << " type " << eType;
+    }
 }
 
 }  // namespace
